In English, the state dialog takes its captions from the first 19 lines of "Zustand.eng". The labels lblSRAM, lblIICBus and lblAnwPrg2 have no line there, so a translator cannot give them an English text, and the dialog mixes languages. After line 19, the file should accept lines of the form `lblIICBus=text` that set a caption by its component name, for these three and for the captions that already have a number. Existing caption files must give the same dialog as today, and a later line that names no known caption must be ignored.

In the English branch of Slave_Zustand_Out, a local lambda take copies one line of eng into one member of the view, and 19 calls tie a line number to a member. Apart from the check that clears lblAnwPrg2 when line 12 has a text, those calls are the whole connection between the caption file and the dialog. A member without a call cannot be given a text from the file, whatever a translator writes into it.

Comparing the calls with the names returned by stateRowLabelName shows the gap. Ten of the twelve rows have a line number, but rowSRAM and rowIICBus have none. The label lblAnwPrg2 is a related case: it is cleared when line 12 has a text, and no line can give it a text of its own. In an English dialog, the two rows therefore keep whatever germanView gave them.

The shortest remedy is two or three more numbered lines, 20 to 22. I decide against it for two reasons. A file already installed may have something after line 19, such as a remark, which is ignored today and would suddenly become a caption. A translator who wants only the IIC row would also have to leave correctly counted empty lines in front of it. A line that carries its own name has neither problem.

The other obvious remedy is to build English texts for these rows into the code. That contradicts the documented rule that a caption whose line is missing or empty keeps its German text, and a test probably relies on this rule. It would also split the English wording between the file and the source. Keeping all of it in the file is the better fit.

So the first 19 lines keep their meaning by position, and each line after them is read as a name, an equals sign and a text. For the rows, the name is the one stateRowLabelName already returns, so no second set of row names is needed. The dialog code uses these strings for its labels as well. This turns them into something a file depends on, and the comment in stateRowLabelName has to say so.

The remaining captions are members of SlaveStateView, and a small table of name and member pointer covers them. It includes lblAnwPrg2 and the dialog's own caption, under the name caption. I leave out labels that show what was read, such as lblZustWort. The loop directly after the caption block appends the state bytes to that member, so a text from the file would end up in front of the state word.

Once a lookup by name exists, the numbered lines can use it too. A list of 19 names in line order replaces the 19 calls, and both kinds of line go through the same function. The list also tells a translator which name belongs to which number. The price is that a mistyped name in the list is no longer a compile error but a caption that silently stays German, so the full numbered mapping needs a test.

The special treatment of line 12 has to survive. Today lblAnwPrg2 is cleared when the list has at least 12 lines and line 12 is not empty. In the new loop the same condition is checked when line 12 is reached, before any named line is handled. A later `lblAnwPrg2=` line with a text therefore fills the middle label again, which suits a translator who wants the sentence in three parts.

As a first example, take a list of 20 lines whose last one is "lblIICBus=IIC controller found:". Under the present code the highest line asked for is 19, so line 20 has no effect and the row keeps its German caption. With the new code, line 20 is cut at the equals sign, lblIICBus leads to the caption of rowIICBus, and that caption becomes "IIC controller found:". Whether the row is shown still depends on its state byte.

As a second example, let line 20 be "Version 2" and line 21 be "lblFoo=Text". Both are ignored today. In the new code the first has no equals sign and is skipped, while the second gives a name that neither the rows nor the table know, so the lookup returns nullptr and nothing is assigned. Only a line that spells a real component name before an equals sign can alter the dialog, which is very unlikely by accident.

The cut is made at the first equals sign, so a text may contain further ones. I trim the name but leave the text exactly as written, because blanks in captions can be intentional: the German text for rowADSP2181 is "ADSP2181 vorhanden: " with a blank at its end. The consequence is that a blank typed after the equals sign becomes part of the caption. An empty text changes nothing, which matches the rule for empty numbered lines.

Names are compared without regard to case. The existing names are irregular, with lblPrfsum beside lblPrfSumAnwPrg, and a translator should not lose a line over one capital letter. No two names in the rows and the table differ only in case, so this creates no ambiguity. If several lines set the same caption, the last one wins, which means that a named line also overrides a numbered one.

Nothing changes for callers. The signature of Slave_Zustand_Out stays, and so does that of readStateCaptions, which already passes on every line it reads and so needs only a remark that empty lines must stay in the list. The caller hands over an empty list when the language is German, and the english flag still guards the whole step. An empty list in English leaves every German caption in place, as before.

A test should pass 19 distinct texts and check each of the 19 targets, together with the cleared lblAnwPrg2 and the unchanged German text for rowSRAM and rowIICBus. Further cases should name those two rows, refill lblAnwPrg2 after line 12, override a numbered line, and use a name in different case. The last cases are the harmless ones: a line without an equals sign, an unknown name, an empty text and the name lblZustWort. All of these should leave the view equal to the one built from the first 19 lines alone.

@@ -2,9 +2,10 @@
  * Turns status replies of the controller into what the state and error dialogs show, without
  * touching a widget. SLAVE_ZUSTAND folds the replies, brought to one form by statusFields, one
  * after another into a StateRead80C166 and two gathered bit words. Slave_Zustand_Out builds the
- * state view from the 16 bytes and the change count, and Anzeigen builds the error view from the
- * bit words. The parameter comparison stands apart: it sets lines of a reply beside those of an
- * MspFile.
+ * state view from the 16 bytes and the change count; its English captions come from the lines of
+ * "Zustand.eng", the first 19 by their number and the lines after them by a component name.
+ * Anzeigen builds the error view from the bit words. The parameter comparison stands apart: it
+ * sets lines of a reply beside those of an MspFile.
  */
 #include "zeptor/link/slavestate80c166.h"
 
@@ -65,7 +66,8 @@
 const char* stateRowLabelName(StateRow r)
 {
     // Indexed by StateRow, so the order must follow the enumeration; the same holds for the image
-    // names below. kStateRows itself is not a valid argument.
+    // names below. kStateRows itself is not a valid argument. Caption files use these label names
+    // too (see englishCaptions), so a name changed here makes their lines go unheeded.
     static const char* const names[kStateRows] = {"lblPrfsum", "lblSRAM", "lblgestRAM", "lblWorkADSP", "lblPrfSumAnwPrg",
                                                  "lblErrSpeicherADSP", "lblIICBus", "lblADSP2111", "lblADSP2181",
                                                  "lblZuordErr", "lblZeit", "lblSystAnlauf"};
@@ -81,6 +83,50 @@
 }
 
 namespace {
+
+// The captions outside the status panel, under the names of the view's members. Labels that show
+// what was read (lblZustWort, lblProzessor, lblAnwPrgZust and others) are not in the list, so that
+// no caption file can set them.
+struct NamedText {
+    const char* name;
+    QString SlaveStateView::*text;
+};
+
+const NamedText kNamedTexts[] = {
+    {"caption", &SlaveStateView::caption},
+    {"lblVerbTstBez", &SlaveStateView::lblVerbTstBez},
+    {"lblZustWortBez", &SlaveStateView::lblZustWortBez},
+    {"mspbtn", &SlaveStateView::mspbtn},
+    {"lblAnwPrg1", &SlaveStateView::lblAnwPrg1},
+    {"lblAnwPrg2", &SlaveStateView::lblAnwPrg2},
+    {"Label1", &SlaveStateView::Label1},
+    {"Fehlermeldungen", &SlaveStateView::Fehlermeldungen},
+    {"BitBtn1", &SlaveStateView::BitBtn1},
+    {"HelpBtn", &SlaveStateView::HelpBtn},
+};
+
+// The captions that lines 1 to 19 of the caption file set, line 1 first. Files in use rely on this
+// order. lblSRAM, lblIICBus and lblAnwPrg2 have no number; only a named line gives them a text.
+constexpr int kNumberedLines = 19;
+const char* const kNumberedCaptions[kNumberedLines] = {
+    "lblPrfsum", "lblgestRAM", "lblWorkADSP", "lblZuordErr", "lblPrfSumAnwPrg",       // 1 .. 5
+    "lblErrSpeicherADSP", "lblZeit", "lblSystAnlauf", "lblADSP2111", "lblADSP2181",   // 6 .. 10
+    "lblAnwPrg1", "Label1", "Fehlermeldungen", "BitBtn1", "HelpBtn",                  // 11 .. 15
+    "lblZustWortBez", "mspbtn", "lblVerbTstBez", "caption"};                          // 16 .. 19
+
+// The caption a name stands for, or nullptr when there is none. Case is disregarded, because the
+// names are not regular in it ("lblPrfsum" beside "lblPrfSumAnwPrg").
+QString* namedCaption(SlaveStateView& v, const QString& name)
+{
+    auto matches = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    for (std::size_t i = 0; i < kStateRows; ++i)
+        if (matches(stateRowLabelName(static_cast<StateRow>(i))))
+            return &v.rows[i].caption;
+    for (const NamedText& t : kNamedTexts)
+        if (matches(t.name))
+            return &(v.*t.text);
+    return nullptr;
+}
 
 SlaveStateView germanView()
 {
@@ -105,6 +151,35 @@
     return v;
 }
 
+// Puts the texts of the caption file in place of the German ones. Lines 1 to 19 count by position,
+// the lines after them have the form "lblIICBus=text". A line the file does not have, or one
+// without a text, keeps the caption; when several lines set one caption, the last one wins.
+void englishCaptions(SlaveStateView& v, const QStringList& eng)
+{
+    auto take = [&](const QString& name, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (QString* target = namedCaption(v, name))
+            *target = text;
+    };
+    int line = 0;
+    for (const QString& l : eng) {
+        ++line;
+        if (line <= kNumberedLines) {
+            take(QString::fromLatin1(kNumberedCaptions[line - 1]), l);
+            // The English sentence is in lines 11 and 12; the middle label goes when it is there.
+            if (line == 12 && !l.isEmpty())
+                v.lblAnwPrg2.clear();
+            continue;
+        }
+        // The text is taken as it stands, since a caption may end in a blank on purpose. A line
+        // without "=" or with an unknown name is no caption and has no effect.
+        const auto eq = l.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            take(l.left(eq).trimmed(), l.mid(eq + 1));
+    }
+}
+
 } // namespace
 
 // Captions are settled first, because the processor names are later put in front of the caption in
@@ -115,35 +190,8 @@
 {
     SlaveStateView v = germanView();
     v.english = english;
-    if (english) {
-        // A line the file does not have (or an empty one) keeps the German caption.
-        auto take = [&](int line, QString& target) {
-            if (line <= eng.size() && !eng[line - 1].isEmpty())
-                target = eng[line - 1];
-        };
-        take(1, v.rows[rowPrfSum].caption);
-        take(2, v.rows[rowGestRAM].caption);
-        take(3, v.rows[rowWorkADSP].caption);
-        take(4, v.rows[rowZuordErr].caption);
-        take(5, v.rows[rowPrfSumAnwPrg].caption);
-        take(6, v.rows[rowSpeichADSP].caption);
-        take(7, v.rows[rowZeit].caption);
-        take(8, v.rows[rowSystAnlauf].caption);
-        take(9, v.rows[rowADSP2111].caption);
-        take(10, v.rows[rowADSP2181].caption);
-        take(11, v.lblAnwPrg1);
-        // The English sentence is in lines 11 and 12; the middle label goes when it is there.
-        if (eng.size() >= 12 && !eng[11].isEmpty())
-            v.lblAnwPrg2.clear();
-        take(12, v.Label1);
-        take(13, v.Fehlermeldungen);
-        take(14, v.BitBtn1);
-        take(15, v.HelpBtn);
-        take(16, v.lblZustWortBez);
-        take(17, v.mspbtn);
-        take(18, v.lblVerbTstBez);
-        take(19, v.caption);
-    }
+    if (english)
+        englishCaptions(v, eng);
     for (std::uint8_t b : Zb)
         v.lblZustWort += QString::number(b) + QLatin1Char(' ');
 
@@ -210,7 +258,7 @@
 {
     const QString path = ddc::findFileNoCase(Startdir, QStringLiteral("Zustand.eng"));
     // A file that is not found and one that cannot be read both give an empty list, and so German
-    // captions.
+    // captions. Empty lines stay in the list, because the first 19 lines count by their position.
     const std::optional<QByteArray> text = path.isEmpty() ? std::nullopt : ddc::readFile(path);
     QStringList lines;
     if (text)
